The build tool that generates and checks the firmware images repeats the trailer arithmetic by hand. The generating code and the checking code each subtract catalogue distances from the image size, mix signed and unsigned types, and loop over bytes or cast iterators to reach one field. That makes the 48-byte layout hard to read and easy to get wrong in only one of the two. Please simplify this so that trailer positions are expressed the way the catalogue gives them, counted back from the end. Generated images, accepted files and error texts must stay exactly as they are.

The firmware catalogue describes the trailer by distances from the end of the image: kTrailerSize is 48, kVersionTagFromEnd is 32, kVersionTagLength is 4 and kSignatureFromEnd is 16. The code that uses these values turns each one back into an index from the start. When generating an image, it takes image.size(), subtracts the distance, adds a loop counter and casts every character to a byte. It does this once for the version tag and once for the signature.

The checking code repeats the same conversion in two more styles. The two stretches of 0xFF are scanned with index loops, and the bounds of the second loop are size - kVersionTagFromEnd + kVersionTagLength and size - kSignatureFromEnd. The tag and the signature are then extracted through image.begin() plus a static_cast to std::ptrdiff_t, which spreads the tag over three lines. Nothing here is wrong, but a reader has to decode the same layout four times in the check alone.

The cause is that the file has no vocabulary for a range measured from the end. I want three small local helpers: one that puts a text at a given distance, one that reads the text between two distances, and one that tells whether the bytes between two distances are all 0xFF. Iterators suit this well, because image.end() - fromEnd is exactly what the catalogue means, and the signed std::int32_t distance needs no cast.

A struct describing the whole trailer, filled by one parse function, would also remove the duplication. I decide against it because the check reports a separate reason for each part in a fixed order, and a parsed struct would still need all those comparisons afterwards. Moving the helpers into the catalogue header is not attractive either: other code probably includes that header for its data alone, and these functions serve only the image tool. The one derived position that is needed twice, the end of the version tag, gets a local constant of 32 - 4 = 28.

Take the boot image, whose size is 0x20000, or 131072 bytes, with the tag "1.00". Today the tag goes to indices 131040 to 131043, and the signature starts at 131056. With the helpers, image.end() - 32 and image.end() - 16 point at those same two starting bytes. The fill ranges also agree: 131024 up to but not including 131040 before the tag, and 131044 up to but not including 131056 after it. A stray 0x00 at index 131050 therefore still produces "trailer bytes after the version tag are not all 0xFF", and a file tagged "1.01" still gets the message that names both tags.

One difference in form deserves care. The present loop writes kVersionTagLength characters of the tag, whereas the helper writes the whole text it receives. Every versionTag in the catalogue is four characters long, so the bytes are identical. The signature is already written in full today, and its 16 characters fill the space up to the end of the image. When it is read back, the far distance is 0, which makes the range stop at image.end() as it does now.

The subtraction is only valid when the image is at least as long as the trailer. The check compares the file's size with info.size and returns before it touches the trailer, and this order has to stay. The smallest catalogue size is 0x20000, so neither a generated image nor a file that passes the size comparison can be too short. The order of the later checks must stay as well, because a file with several faults reports only the first one. std::copy and std::all_of require the algorithm header, while std::string_view already arrives through the catalogue header.

A test should pin down the bytes rather than the helpers. Generating all six images before and after the change and comparing them would cover the writing side. For the check, the useful cases sit at the boundaries: a wrong byte at distances 48 and 33 should give the "before" message, one at 28 and 17 the "after" message, one at 32 or 29 the tag message, and one at 16 or 1 the signature message. Each case should start from an otherwise valid image, so that only the intended comparison can fail.

@@ -6,6 +6,7 @@
 // depends on the image id and the byte offset (so a block written to the wrong place, or a
 // corrupted one, is visible), 0xFF fill, and a valid trailer. With FIRMWARE_DIR it copies the
 // real files after checking each one's size and trailer against the catalogue.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,25 @@
 namespace {
 
 using vkt3::FirmwareImageInfo;
+
+// Trailer positions are distances counted back from the end of the image, as in the catalogue.
+// A range runs from fromEnd up to, but not including, toEnd.
+constexpr std::int32_t kVersionTagStopFromEnd = vkt3::kVersionTagFromEnd - vkt3::kVersionTagLength;
+
+void PutTrailerText(std::vector<std::uint8_t>& image, std::int32_t fromEnd, std::string_view text) {
+    std::copy(text.begin(), text.end(), image.end() - fromEnd);
+}
+
+std::string TrailerText(const std::vector<std::uint8_t>& image, std::int32_t fromEnd,
+                        std::int32_t toEnd) {
+    return std::string(image.end() - fromEnd, image.end() - toEnd);
+}
+
+bool IsTrailerFill(const std::vector<std::uint8_t>& image, std::int32_t fromEnd,
+                   std::int32_t toEnd) {
+    return std::all_of(image.end() - fromEnd, image.end() - toEnd,
+                       [](std::uint8_t byte) { return byte == 0xFF; });
+}
 
 std::uint64_t SplitMix64(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ULL;
@@ -39,14 +59,8 @@
             image[offset + i] = static_cast<std::uint8_t>(word >> (8 * i));
         }
     }
-    const std::size_t size = image.size();
-    for (std::size_t i = 0; i < vkt3::kVersionTagLength; ++i) {
-        image[size - vkt3::kVersionTagFromEnd + i] = static_cast<std::uint8_t>(info.versionTag[i]);
-    }
-    for (std::size_t i = 0; i < vkt3::kImageSignature.size(); ++i) {
-        image[size - vkt3::kSignatureFromEnd + i] =
-            static_cast<std::uint8_t>(vkt3::kImageSignature[i]);
-    }
+    PutTrailerText(image, vkt3::kVersionTagFromEnd, info.versionTag);
+    PutTrailerText(image, vkt3::kSignatureFromEnd, vkt3::kImageSignature);
     return image;
 }
 
@@ -56,22 +70,17 @@
         return "size is " + std::to_string(image.size()) + " bytes, expected " +
                std::to_string(info.size);
     }
-    const std::size_t size = image.size();
-    for (std::size_t i = size - vkt3::kTrailerSize; i < size - vkt3::kVersionTagFromEnd; ++i) {
-        if (image[i] != 0xFF) return "trailer bytes before the version tag are not all 0xFF";
+    if (!IsTrailerFill(image, vkt3::kTrailerSize, vkt3::kVersionTagFromEnd)) {
+        return "trailer bytes before the version tag are not all 0xFF";
     }
-    for (std::size_t i = size - vkt3::kVersionTagFromEnd + vkt3::kVersionTagLength;
-         i < size - vkt3::kSignatureFromEnd; ++i) {
-        if (image[i] != 0xFF) return "trailer bytes after the version tag are not all 0xFF";
+    if (!IsTrailerFill(image, kVersionTagStopFromEnd, vkt3::kSignatureFromEnd)) {
+        return "trailer bytes after the version tag are not all 0xFF";
     }
-    const std::string tag(image.begin() + static_cast<std::ptrdiff_t>(size - vkt3::kVersionTagFromEnd),
-                          image.begin() + static_cast<std::ptrdiff_t>(size - vkt3::kVersionTagFromEnd +
-                                                                      vkt3::kVersionTagLength));
+    const std::string tag = TrailerText(image, vkt3::kVersionTagFromEnd, kVersionTagStopFromEnd);
     if (tag != info.versionTag) {
         return "version tag is \"" + tag + "\", expected \"" + std::string(info.versionTag) + "\"";
     }
-    const std::string signature(
-        image.begin() + static_cast<std::ptrdiff_t>(size - vkt3::kSignatureFromEnd), image.end());
+    const std::string signature = TrailerText(image, vkt3::kSignatureFromEnd, 0);
     if (signature != vkt3::kImageSignature) {
         return "trailer signature is not \"" + std::string(vkt3::kImageSignature) + "\"";
     }
